The remittance tests of bank 104 that generate a batch and pick lines out by number trust that those lines exist. If the writer gives up or returns too few lines, the test reads past the end of the list and may crash the whole run instead of failing. We want an ordinary, readable failure there, for CNAB240 and CNAB400, with the current expectations kept.

The account block checks, the test remittance check and the CNAB400 file number check all index the result of Gerar(lote) directly, as in Gerar(lote)[4].substr(17, 20). Gerar returns a std::vector, whose operator[] does no bounds check. The helper behind it, RemessaDoBanco, uses EXPECT_TRUE on the writer's result, so a writer that returns false records a failure but still hands back whatever lines it has, possibly none. The test then carries on and reads an element that does not exist, which is undefined behaviour.

Take a writer that returns false with an empty list. At present Gerar(lote)[4] refers to a string beyond the end of the vector, and the substr call on it probably crashes the process, taking the remaining tests with it. With the size asserted first, the failure reads as 0 lines against 8 and only this test stops. Now take a writer that drops the second title and returns six lines. Index 4 is then the batch trailer, so today the failure compares 20 trailer columns with "04321900000000011238" and looks like a wrong account. With the assertion it reads as 6 against 8, which points at the missing title.

I keep each result in a local vector and use ASSERT_EQ on its size before any indexing. The CNAB240 batch has two titles, so two headers, two lines per title and two trailers make 8. The CNAB400 batch gives a header, two details and a trailer, so 4. Before the substr calls I also assert the width of the lines, 240 or 400, because substr throws std::out_of_range when its start lies beyond the end of a short line, and that message says nothing about which record is wrong. The test remittance needs only the line count, since its header is compared as a whole.

Putting the check in the shared helper does not work well: it returns a vector, and ASSERT macros need a function returning void. It also does not know how many lines a given batch should produce. Using at() instead of operator[] would avoid the undefined read, but it would report only a range error and would miss the six-line case entirely, because index 4 exists there.

The two account checks now look at the same generated remittance instead of generating it twice, which suits their purpose: the second title carries its own account while the first keeps its own in one batch. The expected texts and column positions stay the same. One consequence is that a wrong line count ends the CNAB240 test before the laOutro part runs, which I accept because the generated output is already unusable at that point. No writer or helper has to change, and a writer that produces complete records passes as before.

@@ -244,14 +244,22 @@
     // 11 is 3, and 11 - 3 = 8.
     lote.Titulos[1].Cedente.ContaBancaria.DigitoAgencia = "9";
     lote.Titulos[1].Cedente.ContaBancaria.NumeroConta = "112";
-    EXPECT_EQ(Gerar(lote)[4].substr(17, 20), "04321900000000011238");
+    const std::vector<std::string> contas = Gerar(lote);
+    // Two headers, P and Q of each title and two trailers. These are ASSERTs because Gerar hands
+    // back whatever lines there are, even none, when the writer gives up: the indexing below would
+    // then run past the end of the list, and substr past the end of a short line.
+    ASSERT_EQ(contas.size(), 8u);
+    for (const std::string& l : contas) ASSERT_EQ(l.size(), 240u);
+    EXPECT_EQ(contas[4].substr(17, 20), "04321900000000011238");
     // The first title must keep its own block, which shows that the account is taken from each
     // title and not shared by the batch.
-    EXPECT_EQ(Gerar(lote)[2].substr(17, 20), "01234500000098765431");
-
-    // A test remittance is marked in the file header.
+    EXPECT_EQ(contas[2].substr(17, 20), "01234500000098765431");
+
+    // A test remittance is marked in the file header and has as many lines as a normal one.
     lote.TipoMovimento = tmRemessaTeste;
-    EXPECT_EQ(Gerar(lote)[0], HeaderArquivo(Largura("REMESSA-TESTE", 20)));
+    const std::vector<std::string> teste = Gerar(lote);
+    ASSERT_EQ(teste.size(), 8u);
+    EXPECT_EQ(teste[0], HeaderArquivo(Largura("REMESSA-TESTE", 20)));
 
     // Another layout: nothing is written.
     lote.LayoutArquivo = laOutro;
@@ -711,7 +719,12 @@
     EXPECT_EQ(ErroGerar(lote), "Número do arquivo não cabe no arquivo: 100000 (5 dígitos)");
     // The largest number that fits the five columns, against 100000 just above, which is refused.
     lote.NumeroArquivo = 99999;
-    EXPECT_EQ(Gerar(lote)[0].substr(389, 5), "99999");
+    const std::vector<std::string> linhas = Gerar(lote);
+    // Header, one detail for each title and trailer. The header must be there, at its full width,
+    // before the number is looked up in it.
+    ASSERT_EQ(linhas.size(), 4u);
+    for (const std::string& l : linhas) ASSERT_EQ(l.size(), 400u);
+    EXPECT_EQ(linhas[0].substr(389, 5), "99999");
 }
 
 // The first 19 columns tell a return from a remittance, and 77 to 79 hold the bank. Both are
